The statistics upload test runs the whole upload inside its loop over server answers. Client setup, marker steps and log lookups are mixed with the expectations, so it is hard to see what is being checked for each answer. The portal's address is also written twice, once in the redirect case and once in the route that serves it, and the two can drift apart unnoticed. Please make the loop body read as one upload followed by its checks, and give the portal address a single definition. The cases and the checks must stay as they are.

For each canned answer the loop creates a server, a folder, a `StatsWorld`, a codec and a `CurlHttpClient`. It then waits for the recorder to start, finds marker "102", adds content "1002", steps two seconds, closes the marker and waits for `markerStats` to become null. Only after that do the expectations begin. None of the steps from the codec to the last wait depends on the case, yet they take up much of the body. The log checks also repeat `w.test().log()` five times, which hides the few words that differ between them.

The portal address is a smaller problem but a more deceptive one. The redirect case sends `Location: /portal`, and a separate `setResponse` call serves a page at "/portal". If only one literal changed, a client that wrongly followed the redirect would land on an unknown target and get the test server's 404 instead of the HTML page. The request count would still catch that client, but the case would no longer describe a portal. I therefore define the address once, as `kPortalTarget` next to `kUpload`, and use it in both places.

For the steps I want a free function in the anonymous namespace, `uploadMarker`, which takes the world, the server and the marker id. A fixture or a parameterised test would also separate the steps from the checks, but it would change how the test is registered and named, which is too much for one loop over a table. I pass the marker id in instead of fixing it inside the function, because the log check looks for `"marker_ID":"102"`. With the id in the call, the value that goes in and the value expected in the log stay a few lines apart. The content id "1002" is in none of the checks, so it can stay inside the function.

The codec and the client move into the function, so their lifetime needs a look. Today both are declared after `w` and are destroyed before it, which means the world already outlives its client during teardown. In the new form the client goes away slightly earlier, before the checks. That is safe because the checks only read the request count, the file system and the captured log, and nothing steps the world after the function returns. The upload must also be over by then: the present checks already run straight after the last wait, without another frame, and they expect the final state of the file and the log.

Failure handling needs care as well. An `ASSERT_TRUE` inside a helper returns only from that helper, so on its own a timed-out wait would let the loop go on and print misleading follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the same point as today. The `SCOPED_TRACE` with the case name is still active during the call, so a failed wait still names its case.

Two cases show that the outcome is the same. For "redirect to a portal" the POST gets 302 with `Location` "/portal", and `delivered` is false. Both the present and the new lines expect one request, a file that still exists, no "##### Send stat complete!" line and one error line. For "no content" the answer is 204 and `delivered` is true, so both forms expect one request, no file, the completion line and zero errors. In both cases the document must appear at info level and no `"marker_ID"` may appear at warning level.

The checks themselves keep their order and their expected values. They read the log through a const reference, which I call `logged` so that it does not sit confusingly beside the `log::Level` names. The full log text is still attached to the error count. No new case is needed, because the behaviour under test does not change and the existing table already exercises the function with accepted and refused answers.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kUpload = "/index.php?WSC/send_json_stats";
+constexpr const char* kPortalTarget = "/portal";
+
+// Records one content on the marker, closes the marker and steps until its upload to `server`
+// has ended. The HTTP client lives only as long as this call: do not step `w` afterwards.
+void uploadMarker(StatsWorld& w, const TestHttpServer& server, const std::string& markerId) {
+    PngJpegImageCodec codec;
+    CurlHttpClient http(w.world().mainThreadQueue(), codec);
+    w.connect(http, server.baseUrl());
+    ASSERT_TRUE(w.test().stepUntilReported([&] { return w.recorder().started(); }));
+    w.findMarker(markerId);
+    w.addContent("1002");
+    w.test().stepFor(2);
+    w.closeMarker(false);
+    ASSERT_TRUE(w.test().stepUntilReported([&] { return !w.recorder().markerStats; }));
+}
 
 TEST(UploadAnswer, OnlyAPlainSuccessDeletesTheDocument) {
     const char* portal = "<!DOCTYPE html><html><body>Connexion au Wi-Fi</body></html>";
@@ -27,7 +42,7 @@
         {"no content", {204, "", "text/plain"}, true},
         {"portal page", {200, portal, "text/html; charset=utf-8"}, false},
         {"portal page without its type", {200, std::string("\n  ") + portal, "text/plain"}, false},
-        {"redirect to a portal", {302, "", "text/html", {{"Location", "/portal"}}}, false},
+        {"redirect to a portal", {302, "", "text/html", {{"Location", kPortalTarget}}}, false},
         {"moved for good", {301, "", "text/plain", {{"Location", kUpload}}}, false},
         {"server error", {500, "{\"error\":\"database\"}", "application/json"}, false},
     };
@@ -35,26 +50,18 @@
         SCOPED_TRACE(c.name);
         TestHttpServer server;
         server.setResponse("POST", kUpload, c.answer);
-        server.setResponse("GET", "/portal", {200, portal, "text/html"});
+        server.setResponse("GET", kPortalTarget, {200, portal, "text/html"});
         TempFolder dir;
         StatsWorld w(dir.path());
-        PngJpegImageCodec codec;
-        CurlHttpClient http(w.world().mainThreadQueue(), codec);
-        w.connect(http, server.baseUrl());
-        ASSERT_TRUE(w.test().stepUntilReported([&] { return w.recorder().started(); }));
-        w.findMarker("102");
-        w.addContent("1002");
-        w.test().stepFor(2);
-        w.closeMarker(false);
-        ASSERT_TRUE(w.test().stepUntilReported([&] { return !w.recorder().markerStats; }));
+        ASSERT_NO_FATAL_FAILURE(uploadMarker(w, server, "102"));
         EXPECT_EQ(server.requestCount(), 1u) << "redirects are not followed";
         EXPECT_EQ(std::filesystem::exists(w.statsFile()), !c.delivered);
-        EXPECT_EQ(w.test().log().contains("##### Send stat complete!"), c.delivered);
-        EXPECT_EQ(w.test().log().count(log::Level::Error), c.delivered ? 0u : 1u)
-            << w.test().log().text();
+        const LogCapture& logged = w.test().log();
+        EXPECT_EQ(logged.contains("##### Send stat complete!"), c.delivered);
+        EXPECT_EQ(logged.count(log::Level::Error), c.delivered ? 0u : 1u) << logged.text();
         // The document itself is logged on every post, at info level.
-        EXPECT_TRUE(w.test().log().contains(log::Level::Info, "\"marker_ID\":\"102\""));
-        EXPECT_FALSE(w.test().log().contains(log::Level::Warning, "\"marker_ID\""));
+        EXPECT_TRUE(logged.contains(log::Level::Info, "\"marker_ID\":\"102\""));
+        EXPECT_FALSE(logged.contains(log::Level::Warning, "\"marker_ID\""));
     }
 }
 
